The demo's test card runs its bands right up to the border of the image, and nothing marks where the picture ends. If a row or column is cropped, repeated or shifted at an edge, the result still looks like a correct card, so that kind of fault is easy to miss by eye. Please give the card a thin frame that makes the outermost pixels recognisable on all four sides, with some detail running along each edge. It should scale with the card. Cards with a side under 64 pixels should keep their present look, and so should the area inside the frame.

The card is computed pixel by pixel: each pixel gets a color `c` from the band it falls in, and that color is written out as B, G and R bytes. The position of the pixel within the band decides everything, and the border of the image gets no treatment of its own. The first and last rows and columns are therefore just more of the band they belong to.

That is a gap for a card meant to expose faults by eye. Take a 640x360 card and the pixel at x = 600, y = 359, on the last row in the checkerboard part of the bottom band. Today `g` there is 0.9 or 0.1, the same two values that fill the rows above it. If the last row is dropped, the new last row shows the same kind of pattern, and a viewer has no reason to suspect anything.

I want the outermost ring of pixels to have a value that the ring just inside it never has. A single white line does this: `g` is 1.0 at depth 0, where depth is the distance to the nearest edge. Behind it comes a band of dashes alternating between black and mid gray, so neither dash color can be mistaken for the line. If a row or column is cropped, the white line disappears on that side; if it is repeated, the line gets thicker; if the picture wraps around, the line turns up inside it. The dashes are there because a plain band would look the same after a slide along its own edge.

The geometry depends only on the card size, so I compute it once before the loops. The thickness is the shorter side divided by 48, but at least 2, which leaves room for the line and one pixel of dashes. A dash is four times as long as the frame is thick. For 640x360 this gives a thickness of 7 and dashes of 28 pixels; for 1920x1080 it gives 22 and 88. A fixed thickness would be simpler, but it would be coarse on a small card and hard to see on a large one.

With those numbers the pixel at (600, 359) has depth 0 and becomes 1.0, which `to_byte` turns into 255. The pixel above it, at (600, 358), has depth 1 and lies in dash 600 / 28 = 21. That is odd, so it becomes 0.5, or byte 128. At x = 570 on the same row the dash index is 20, and the pixel is black. Cropping the last row now leaves dashes at the border instead of white.

Small cards need care, because a frame would take too much of the picture. Below 64 pixels on the shorter side the thickness is 0. Every depth is then at or above the thickness, so the drawing function returns before it divides by the dash length, which is also 0. A 48x48 card keeps the band colors throughout. At exactly 64x64 the division gives 1, the minimum raises it to 2, and the dashes are 8 pixels long. In the corners, where both distances can be equal, the dashes follow x.

I apply the frame after the band color is chosen and just before the bytes are written. Making it another branch of the band selection would mix two separate questions, and this way the band code stays as it is. The signature of `make_test_card` does not change either, so the demo command calls it with a width and height as before and gets the framed card. If any stored reference image or checksum of the card exists, it would have to be renewed; that still has to be checked. The comment that describes the layout also needs to mention the frame and the size limit.

A test should pin down that all four outer edges of a 640x360 card are 255 in B, G and R, and that the two pixels at y = 358 have the values above. It should also check that a pixel at depth 7 still has its band color, and that a card with a 63-pixel side has no frame while a 64x64 card does.

@@ -1,6 +1,8 @@
 // Test card: the layout is in bands, top to bottom: color bars, a hue ramp
 // over a brightness ramp, a zone plate (rings of rising frequency, which
 // show ringing and aliasing), and gray steps with a fine checkerboard.
+// Unless a side is under 64 pixels, a thin frame covers the outer ends of
+// the bands, so that cropped, repeated or shifted edges show.
 #include "test_card.h"
 
 #include <cmath>
@@ -32,6 +34,42 @@
   }
 }
 
+// The frame is one white line on the outermost pixels, then a band of black
+// and gray dashes. A cropped row or column takes the line away, and a
+// repeated one makes it thicker.
+constexpr uint32_t min_framed_side = 64;
+
+struct edge_frame {
+  uint32_t width, height;  // of the whole card
+  uint32_t thickness;      // line and dashes together; 0 means no frame
+  uint32_t dash;           // length of one dash along its edge
+};
+
+edge_frame make_frame(uint32_t width, uint32_t height) {
+  uint32_t side = width < height ? width : height;
+  if (side < min_framed_side) return {width, height, 0, 0};
+  uint32_t thickness = side / 48;
+  if (thickness < 2) thickness = 2;
+  return {width, height, thickness, thickness * 4};
+}
+
+uint32_t edge_distance(uint32_t pos, uint32_t size) {
+  uint32_t rest = size - 1 - pos;
+  return pos < rest ? pos : rest;
+}
+
+// Replaces the color c of the pixel at x, y if the frame covers it.
+void draw_frame(const edge_frame& frame, uint32_t x, uint32_t y, rgb& c) {
+  uint32_t dx = edge_distance(x, frame.width);
+  uint32_t dy = edge_distance(y, frame.height);
+  uint32_t depth = dx < dy ? dx : dy;
+  if (depth >= frame.thickness) return;
+  uint32_t along = dx < dy ? y : x;
+  double dash = ((along / frame.dash) & 1) ? 0.5 : 0.0;
+  double g = depth == 0 ? 1.0 : dash;
+  c = {g, g, g};
+}
+
 uint8_t to_byte(double v) {
   v = v * 255.0 + 0.5;
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -45,6 +83,7 @@
                               {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
   double cx = width / 2.0, cy = height * 0.625;
   double radius = (width < height ? width : height) * 0.2;
+  const edge_frame frame = make_frame(width, height);
   for (uint32_t y = 0; y < height; y++) {
     double v = static_cast<double>(y) / height;
     for (uint32_t x = 0; x < width; x++) {
@@ -72,6 +111,7 @@
         double g = u > 0.5 ? (fine ? 0.9 : 0.1) : step * 2;
         c = {g, g, g};
       }
+      draw_frame(frame, x, y, c);
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = to_byte(c.b);
       p[1] = to_byte(c.g);
